A title search over the index reads the records of its hits in one of two ways, chosen once for the whole list: a walk along ProductIdx, or a lookup of each through NumIdx. When many hits lie together near the start and a few lie far behind, either choice wastes most of its work. Such a search should pay little for the near hits and little for the far ones. Hits, their order and counters stay the same on a sound collection; on a damaged one, the way a record is read still decides which check it meets. If looking up fails, the table should still end on ProductIdx.

`ReadRows` gets the ascending row numbers of the wanted hits and must hand each record to `visit` in that order. It has two ways to do so. It can walk ProductIdx from `MoveFirst`, or it can select NumIdx and call `RecordOfRow` for each row. The test `rows.back() / kStepsPerLookup > rows.size()` picks one of them for the whole list.

That test looks only at the last row and at the number of rows. It says nothing about how the rows are spread, so a list that is dense at first and sparse afterwards is treated as if it were evenly spaced. The comment on `kStepsPerLookup` talks about hits close together and hits far apart, but one list can hold both, and then the present code serves one part badly.

Take 201 hits: rows 0 to 199 and row 900,000. The division gives 2250, which is greater than 201, so all 201 records are looked up. At 400 steps a lookup, that is worth 80,400 steps. Yet the first 200 records lie next to each other at the start of ProductIdx, and a walk reaches the last of them after 199 steps.

The opposite mistake happens with a longer list, which a scan without a limit can produce. Take rows 0 to 2999 and row 1,000,000, which makes 3001 hits. The division gives 2500, which is not greater than 3001, so the table is walked all the way to row 1,000,000. That is a million steps, nearly all of them spent on reaching a single record that one lookup would find.

The remedy is to let the two ways share a list: walk to the first so many rows and look up the rest. The split is always a prefix and a remainder. The walk starts at the first record, so once it has paid for reaching some row, every hit before that row lies on its way and costs no further steps. Looking up an early hit and then walking past it could only add cost.

Going back to the walk after some lookups does not help either. The engine has no call that moves to a given row of ProductIdx, so a resumed walk would probably have to begin at `MoveFirst` again and repeat all its steps. One change from walking to looking up is therefore enough.

To choose the split, I compute the cost of every prefix length with the constant that is already there. Walking to the first n rows costs `rows[n - 1]` steps, and each row after them costs `kStepsPerLookup`. A single pass over the list finds the minimum. It is plain integer arithmetic on numbers already in memory, so it is negligible beside reading the records.

I also charge one extra lookup whenever any lookup is made, to stand for changing the index. This matters for more than realism: it keeps the present boundary between the two pure choices. Today everything is looked up when `rows.back()` is at least 400 times one more than the number of rows. With the extra charge, the cost of looking up everything is exactly that product, and a walk wins only when it is strictly cheaper.

A single hit shows the boundary. At row 500 the present division gives 1, which is not greater than 1, so the record is walked to; the new comparison is 500 against 800, and it walks too. At row 800 the division gives 2 and the record is looked up; the new comparison is 800 against 800, which is not strictly less, so it is looked up as well. Only lists where a mixture is cheaper than looking everything up and no dearer than walking to everything are treated differently.

For the two mixed lists the costs fall sharply. With 201 hits, walking to 200 rows costs 199 steps plus 800 for the lookup and the change, 999 in all instead of 80,800. With 3001 hits, walking to 3000 rows costs 2999 plus 800, which makes 3799 instead of 1,000,000. These are figures of the cost model and not timings, but the gap is wide enough that the exact value of the constant hardly matters.

I split the function into `WalkRows` and `LookUpRows`, each taking a `std::span` over its part of the list, and keep `ReadRows` as the place that puts them together. Spans avoid copying the row numbers into two vectors. The walked part always comes first and both parts are ascending, so `visit` still sees the records in row order, and the reporting that depends on this order needs no change. An empty list gives a prefix of 0 and no remainder, so neither helper runs, which matches the present early return.

The index selection needs some care. At present an error inside the lookup loop returns at once and leaves NumIdx selected, although the scan is documented to leave the table on ProductIdx. Mixed reading would bring that state to searches that stay on ProductIdx today, for example when a caller's `progress.hit` fails while it writes a hit out. So `ReadRows` selects ProductIdx again whether or not the lookups succeeded, and it returns the lookup's error in preference to any error from that selection.

On a damaged collection the two ways do not check quite the same thing. The walk probably also insists that a record stands at the position the row claims, while a lookup finds it through its number and compares its fields. A far hit that used to be walked to may now be looked up, so the detail text of the damage can differ, and a record that is merely out of its place can pass. That distinction already exists between the two ways, and a record that does not match its row is still never reported as a hit.

A test should use a table with a dense group of hits at the start and one hit several thousand rows later, and compare hits, order, counters and outcome with the plain walk. A counting engine could also confirm that the first group is read without NumIdx and the far hit without a long walk. Further cases should cover single hits at rows 500 and 800 for the boundary, and a `progress.hit` that fails on the far hit, after which ProductIdx must be the selected index.

@@ -1,6 +1,8 @@
 #include "scan/title_index_scan.h"
 
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int kSearchedEvery = 10;
+
+// What is done with each record read for a hit; a failure ends the reading.
+using RecordVisit = std::function<base::Status(const store::ArticleRecord&)>;
 
 // Rows right before `row` with its sort key: the table orders such twins
 // by when they were added, and so does NumIdx among the records of one
@@ -60,11 +65,33 @@
 namespace {
 
 // A step of the walk costs about this fraction of a lookup through NumIdx
-// (two pages met at random): the records of hits close together are read
-// by walking ProductIdx to them, those of hits far apart by looking each up
+// (two pages met at random): the records of the first hits, as far as they
+// lie close together, are read by walking ProductIdx to them, those of the
+// hits far behind them by looking each up
 // (measured at 1,000,000 articles: a walk to an early 201st hit beats 201
 // lookups up to about 400 steps a hit).
 constexpr uint64_t kStepsPerLookup = 400;
+
+// How many of `rows` (ascending), from the first on, to read by walking
+// ProductIdx, the others being looked up: the number that costs least,
+// counted in steps of the walk. The walk starts at the first record, so
+// the hits before the last one it reaches cost it nothing more; that is why
+// the walked ones always come first. Changing over to NumIdx counts as one
+// lookup more. Of equal costs the shorter walk is taken.
+std::size_t RowsToWalk(const std::vector<uint64_t>& rows) {
+  const std::size_t count = rows.size();
+  std::size_t walked = 0;
+  uint64_t least = kStepsPerLookup * (count + 1);  // every row looked up
+  for (std::size_t n = 1; n <= count; ++n) {
+    const uint64_t lookups = n == count ? 0 : count - n + 1;
+    const uint64_t cost = rows[n - 1] + kStepsPerLookup * lookups;
+    if (cost < least) {
+      least = cost;
+      walked = n;
+    }
+  }
+  return walked;
+}
 
 // Whether `record` is the one of row `row`, as the row describes it.
 bool RowIs(const store::TitleIndex& index, uint64_t row, const store::ArticleRecord& record) {
@@ -75,22 +102,24 @@
          store::Text(record.NUM) == chunk.Num(r) && store::UpperTitle(record) == chunk.Title(r);
 }
 
-// Reads the records of `rows` (ascending) in order, handing each to
-// `visit`: along ProductIdx when they lie close together, else through
-// NumIdx. Leaves the table on ProductIdx.
-base::Status ReadRows(store::Engine& table, const store::TitleIndex& index,
-                      const std::vector<uint64_t>& rows,
-                      const std::function<base::Status(const store::ArticleRecord&)>& visit) {
-  if (rows.empty()) return base::Status::Ok();
+// Looks up the record of each of `rows` through NumIdx, in order, handing
+// it to `visit`. Leaves the table on NumIdx.
+base::Status LookUpRows(store::Engine& table, const store::TitleIndex& index,
+                        std::span<const uint64_t> rows, const RecordVisit& visit) {
   store::ArticleRecord record{};
-  if (rows.back() / kStepsPerLookup > rows.size()) {
-    RETURN_IF_ERROR(table.SelectIndex(store::kNumIdx));
-    for (const uint64_t row : rows) {
-      RETURN_IF_ERROR(RecordOfRow(table, index, row, record));
-      RETURN_IF_ERROR(visit(record));
-    }
-    return table.SelectIndex(store::kProductIdx);
-  }
+  RETURN_IF_ERROR(table.SelectIndex(store::kNumIdx));
+  for (const uint64_t row : rows) {
+    RETURN_IF_ERROR(RecordOfRow(table, index, row, record));
+    RETURN_IF_ERROR(visit(record));
+  }
+  return base::Status::Ok();
+}
+
+// Walks the table, which is on ProductIdx, from its first record to each of
+// `rows` (ascending), handing the records there to `visit`.
+base::Status WalkRows(store::Engine& table, const store::TitleIndex& index,
+                      std::span<const uint64_t> rows, const RecordVisit& visit) {
+  store::ArticleRecord record{};
   int column = 0;
   RETURN_IF_ERROR(table.BindColumn("TITLE", column));
   RETURN_IF_ERROR(table.MoveFirst());
@@ -115,10 +144,28 @@
   return base::Status::Ok();
 }
 
+// Reads the records of `rows` (ascending) in order, handing each to
+// `visit`: the first of them along ProductIdx, as many as RowsToWalk says,
+// the others through NumIdx. The table is on ProductIdx before and after,
+// also when a lookup or `visit` fails.
+base::Status ReadRows(store::Engine& table, const store::TitleIndex& index,
+                      const std::vector<uint64_t>& rows, const RecordVisit& visit) {
+  const std::span<const uint64_t> all(rows);
+  const std::size_t walked = RowsToWalk(rows);
+  if (walked > 0) {
+    RETURN_IF_ERROR(WalkRows(table, index, all.first(walked), visit));
+  }
+  if (walked == all.size()) return base::Status::Ok();
+  const base::Status looked_up = LookUpRows(table, index, all.subspan(walked), visit);
+  const base::Status selected = table.SelectIndex(store::kProductIdx);
+  return looked_up.ok() ? selected : looked_up;
+}
+
 }  // namespace
 
 // The hits are found first (the rows of those whose records are wanted,
-// and a count of the rest), then their records read the cheaper way, then
+// and a count of the rest), then their records read, near ones by a walk
+// and far ones by lookups, whichever mixture is cheapest, then
 // everything reported in the order a walk would report it.
 base::Status ScanTitleIndex(store::Engine& table, store::TitleIndex& index,
                             std::string_view keyword, const ScanLimit& limit,
